When a new record search replaces the result list, a USB export that is still running writes its percentage into whichever recording now sits at the old row number. A download started from the earlier list can likewise mark a row that is not its own. Replaced rows must no longer receive either result. An export without a row should still end properly and announce its completion in a message box, and until then `exportRow()` should give a negative value other than -1. A repeated reply listing the rows already shown should leave those rows and their cells alone.

The result list identifies running work by row number only. `OnExportStatus` copies `exportRow_` into `row` and writes the percentage or the completion text to that row. Nothing in it asks whether the list is still the one from which the export was started.

The list is emptied in two places. `OnSearch` calls `results_.DeleteAllItems()` before it clears `records_`, and `OnQueryAnswered` does the same before it inserts the rows of the reply. Neither place touches `exportRow_`, so the number survives while the recording it stood for is gone.

Take an export started on row 2 that has reached 40 percent. The person searches again and the reply lists five other recordings. When the DVR then reports 45, `exportRow_` is still 2, the check for a negative value passes, and "45%" appears beside a recording that nobody is exporting. At 100 that same row gets the completion text, which is worse, because the person may believe that this recording is on the USB device.

Downloads have a related weakness. A `DownloadJob` carries its row, and `DownloadEvents::Finished` reports only that row and a result. A download started from the earlier list can therefore report row 2 after row 2 has come to mean something else. The handler on the window thread probably ignores rows whose download cell is empty, but that cannot help once the new row 2 has a download of its own.

For the export, setting `exportRow_` to -1 in `OnSearch` is tempting but wrong. The DVR is still exporting, and -1 means that no export is under way, so a second export could start and the replies of the first would be credited to it. I need a third state: under way, but without a row. The value -2, named `kExportUnlisted`, gives that state without a new member. The export button and the closing question probably compare against -1, so both should keep treating such an export as running. I still have to check that.

`OnExportStatus` then has to tell the two negative values apart. It returns early only for -1, and a local `listed` says whether there is a cell to write. The failure kinds still show their text and free the export, and the clearing of the cell happens only when a row exists.

Completion needs a decision, because today it is shown only in the cell. Without a row it would pass silently, and the person would never learn that the USB device can be removed. I show the existing `kTextComplete` text through `Ask` in that case, so no new language entry is needed. Progress below 100 is simply dropped, since a box for each percentage would be absurd. I also set `exportRow_` to -1 before the box opens, because a box may let further messages through and a repeated 100 must not open a second one.

For downloads I considered packing a serial number into the row that the job carries. That would make the `wParam` of `kMsgDownloadFinished` something other than the row it is documented to be. Instead, a small `ListingEvents` class stands between the download threads and the dialog's own `DownloadEvents`. It forwards every call, but drops `Finished` once its listing has been retired. The download list's rows and progress and the error boxes still get through, because they do not depend on a search row.

`ForgetRows` does both jobs: it moves a listed export to `kExportUnlisted`, retires the current `ListingEvents` and wraps the dialog's events in a fresh one. `Retire` hands back the inner events, so repeated searches do not build a growing chain of wrappers. The flag is an `std::atomic<bool>` because the window thread sets it while download threads read it. This relies on each download being started with the current `events_`, which is probably the case and needs checking. An outcome posted just before the retirement can still arrive, but it should reach a freshly filled row whose download cell is empty.

The wrapper has to be recognised when the next listing comes, and I use `std::dynamic_pointer_cast` for that. On the first listing `events_` holds the dialog's own object, the cast gives null, and only the wrapping happens. A process-wide listing counter would avoid the cast, but one dialog's search would then retire the downloads of any other dialog, and I prefer state that belongs to a single dialog.

`OnQueryAnswered` needs more care, because a reply can be repeated. Calling `ForgetRows` unconditionally there would make things worse: a duplicate of the same datagram would strip a valid export of its row. Even today a duplicate empties the export and download cells, since the rows are deleted and inserted again. So before replacing anything I compare the list with the records, and if they match, the rows stay as they are.

The comparison uses the cells that the list already shows: channel, type, start and end. `CellsOf` builds these four texts once for both the comparison and the filling, so the two cannot drift apart. After an ordinary search the list is empty, so any reply with records fails the comparison and is listed as before. A reply without records also behaves as it does now: an empty list matches it, a filled one is cleared, and the early return on `records.empty()` follows in both cases.

With one listed recording whose export cell reads "0%", a repeated reply today leaves that cell blank until the next progress message. With the comparison in place the cell still reads "0%", `exportRow_` is still 0, and a following 45 turns it into "45%". A reply with a different end time does not match, so the row is replaced and the export continues without one. The person's selection survives a duplicate as well, because no row is deleted.

Tests should start an export, search again, deliver progress of 45 and check that no new row shows it and that `exportRow()` is -2. Then 100 should produce exactly one box with the completion text and bring `exportRow()` back to -1. Each failure status deserves the same treatment without a row. For downloads, a test should let an old download finish while the same row number of the new list is downloading, and check that this cell keeps its text. Finally, a duplicate reply must leave both cells intact. Callers that read `exportRow()` should note the new value: a test for "no export" has to compare with -1 rather than look for any negative number.

@@ -1,6 +1,9 @@
 // The record search's actions: search, download, USB export, and closing.
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "RecordsResources.h"
 #include "device/lang/lang_table.h"
@@ -60,6 +63,62 @@
   return true;
 }
 
+// The texts of a record's columns 1 to 4: channel, type, start and end.
+using RecordCells = std::array<std::string, 4>;
+
+RecordCells CellsOf(const RecordEntry& e, bool chinese) {
+  return {ChannelText(e.channel, chinese), RecordTypeText(e.recordType, chinese),
+          Field(e.startTime), Field(e.endTime)};
+}
+
+// Whether the list already shows exactly these records, in this order.
+bool Shows(const widgets::CYSListCtrl& list, const std::vector<RecordEntry>& records,
+           bool chinese) {
+  if (list.GetItemCount() != static_cast<int>(records.size())) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordCells cells = CellsOf(records[i], chinese);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (list.GetItemText(static_cast<int>(i), static_cast<int>(c + 1)) != cells[c]) return false;
+    }
+  }
+  return true;
+}
+
+// The events of the downloads started from one listing. All are passed on to the dialog's own,
+// except a row's outcome once the listing is retired: its row number then means another record.
+// The window thread retires it, the download threads report through it.
+class ListingEvents : public DownloadEvents {
+ public:
+  explicit ListingEvents(std::shared_ptr<DownloadEvents> dialog) : dialog_(std::move(dialog)) {}
+
+  void ListRow(DWORD thread, const std::string& path) override { dialog_->ListRow(thread, path); }
+  void Progress(DWORD thread, int percent) override { dialog_->Progress(thread, percent); }
+  void Finished(int row, int result) override {
+    if (!retired_) dialog_->Finished(row, result);
+  }
+  void Show(int textId, int code) override { dialog_->Show(textId, code); }
+
+  // Gives back the dialog's own events, for the next listing to wrap.
+  std::shared_ptr<DownloadEvents> Retire() {
+    retired_ = true;
+    return dialog_;
+  }
+
+ private:
+  const std::shared_ptr<DownloadEvents> dialog_;
+  std::atomic<bool> retired_{false};
+};
+
+// exportRow_ while an export is under way whose row is no longer listed (-1: no export).
+constexpr int kExportUnlisted = -2;
+
+// Called before the rows are deleted: what still runs for them must not mark the rows to come.
+void ForgetRows(int* exportRow, std::shared_ptr<DownloadEvents>* events) {
+  if (*exportRow >= 0) *exportRow = kExportUnlisted;
+  const auto listing = std::dynamic_pointer_cast<ListingEvents>(*events);
+  *events = std::make_shared<ListingEvents>(listing ? listing->Retire() : *events);
+}
+
 }  // namespace
 
 // Checked channel n sets bit n-1, so channels 1 and 3 give 0x05. Each refusal returns before the
@@ -91,6 +150,7 @@
     Ask(kTextStartAfterEnd, MB_OK);
     return;
   }
+  ForgetRows(&exportRow_, &events_);
   // records_ is cleared under the lock because the receive thread writes it in OnRecords.
   results_.DeleteAllItems();
   {
@@ -153,17 +213,20 @@
     std::lock_guard<std::mutex> lock(recordsMutex_);
     records = records_;
   }
-  results_.DeleteAllItems();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const RecordEntry& e = records[i];
-    char number[16];
-    // The number column counts from 1 with five digits: the first record reads "00001".
-    std::snprintf(number, sizeof number, "%05d", static_cast<int>(i + 1));
-    const int row = results_.InsertItem(static_cast<int>(i), number);
-    results_.SetItemText(row, 1, ChannelText(e.channel, settings_.chinese));
-    results_.SetItemText(row, 2, RecordTypeText(e.recordType, settings_.chinese));
-    results_.SetItemText(row, 3, Field(e.startTime));
-    results_.SetItemText(row, 4, Field(e.endTime));
+  // A repeated reply lists the rows already shown: they stay, export and download cells included.
+  if (!Shows(results_, records, settings_.chinese)) {
+    ForgetRows(&exportRow_, &events_);
+    results_.DeleteAllItems();
+    for (size_t i = 0; i < records.size(); ++i) {
+      char number[16];
+      // The number column counts from 1 with five digits: the first record reads "00001".
+      std::snprintf(number, sizeof number, "%05d", static_cast<int>(i + 1));
+      const int row = results_.InsertItem(static_cast<int>(i), number);
+      const RecordCells cells = CellsOf(records[i], settings_.chinese);
+      for (size_t c = 0; c < cells.size(); ++c) {
+        results_.SetItemText(row, static_cast<int>(c + 1), cells[c]);
+      }
+    }
   }
   // A reply that was not marked none-found but holds no records leaves the list empty and shows no
   // box.
@@ -290,11 +353,13 @@
 
 // The three failure kinds after the first clear the cell and name their own text; kExportFailed
 // leaves the cell as it was. Any other status is progress: 40 shows "40%", 100 or more shows the
-// completion text and frees the export.
+// completion text and frees the export. An export whose row is no longer listed writes no cell;
+// its completion is told in a box instead.
 void CVideoSearchDlg::OnExportStatus(int status, int percent) {
-  // A reply with no export under way (a late or repeated one) names no row.
-  if (exportRow_ < 0) return;
+  // A reply with no export under way (a late or repeated one) is ignored.
+  if (exportRow_ == -1) return;
   const int row = exportRow_;
+  const bool listed = row != kExportUnlisted;
   switch (status) {
     case kExportFailed:
       exportRow_ = -1;
@@ -304,7 +369,7 @@
     case kExportNoSpace:
     case kExportFailedToo: {
       exportRow_ = -1;
-      results_.SetItemText(row, kColumnExport, "");
+      if (listed) results_.SetItemText(row, kColumnExport, "");
       const int text = status == kExportNoUsb     ? kTextUsbNotConnected
                        : status == kExportNoSpace ? kTextUsbNoSpace
                                                   : kTextUsbFailedToo;
@@ -315,10 +380,16 @@
       break;
   }
   if (percent >= 100) {
-    results_.SetItemText(row, kColumnExport, lang::Text(kTextComplete));
+    // Freed before the box, so a repeated reply cannot open a second one.
     exportRow_ = -1;
-    return;
-  }
+    if (listed) {
+      results_.SetItemText(row, kColumnExport, lang::Text(kTextComplete));
+    } else {
+      Ask(kTextComplete, MB_OK | MB_ICONINFORMATION);
+    }
+    return;
+  }
+  if (!listed) return;
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", percent);
   results_.SetItemText(row, kColumnExport, text);
